Some file system failures in the package copies are reported badly. When the size of a shipped lot can't be determined, for example because the file is missing, the caller gets the standard library's own exception text instead of one of our plain messages. An error that appears while the written lot is being closed goes unnoticed. The thumbnails build can even throw after the new package already stands under its real name. We want a plain message with the system's reason for the first case, a reported failure for the second, and no failure after the destination is replaced. Existing message texts should stay.

The three weaknesses share one cause: a file system operation whose result is either handled by the wrong party or asked for at the wrong moment. In importShippedLot, the size comes from the throwing form of std::filesystem::file_size. The header promises std::runtime_error with texts of no prefix, and std::filesystem::filesystem_error does derive from std::runtime_error, so the type is right. The text, however, is composed by the standard library, and its form differs between implementations.

The second weakness is in the same function, where the lot is written. The code calls out.flush(), tests the stream, and lets the end of the block close the file. A flush pushes the stream's buffer to the operating system, but the close itself can also fail, for instance on a network file system. The std::ofstream destructor has no way to report that, so moveIntoPlace would then give the destination's name to a file that may be incomplete. buildThumbnailsPackage already does better, because it tests out.fail() after an explicit close.

The third weakness is the order at the end of buildThumbnailsPackage. It renames the temporary file first and then returns std::filesystem::file_size(destination). If that last call fails, the function throws although the new package is in place and done_ is already true, so the destructor removes nothing. The caller is told that the build failed while its result exists, and whatever the destination held before is gone.

I put the fix for the ordering into TemporaryFile::moveIntoPlace, because that is where the unfinished file becomes the finished one. It reads the size of path_ first, then renames, then sets done_, and returns the size. Swapping two statements in buildThumbnailsPackage would also work, but then the rule that nothing may fail after the rename would depend on each call site. Both callers currently turn a false result into their own message, so I let them pass that message in and have the method throw it. A caller then can't forget to test the result, and importShippedLot can return the same value as buildThumbnailsPackage does.

For the unreadable source I use the std::error_code overload and build the message from "can't read the lot: " and ec.message(). Dropping the reason would be simpler, but it would tell the user less than today's exception does. The helper fail therefore has to accept a std::string; the literals passed to it now still convert, and the exception type stays the same. I leave "can't write the lot" and "writing the package failed" without a reason, because the tests compare several messages exactly and callers may match them too.

Take a source path none.package that does not exist. Under the present lines, file_size throws a filesystem_error whose text the library chooses, probably with a prefix and the path in it. Under the new lines, the message on Linux is "can't read the lot: No such file or directory". As a second example, take a thumbnails package of 5000 bytes. In the normal case both versions return 5000. If the size query fails, the present code throws with the new file already at the destination, whereas the new code throws "writing the package failed" before the rename, so the old destination stays and the destructor attempts to delete the temporary file.

One edge case in the lot's write block is a destination folder that does not exist. The stream then never opens, the failed open sets an error state, and close does not clear it, so the test after the close still gives "can't write the lot". An error from an earlier write survives the close in the same way. The return value of importShippedLot now comes from the file on disk instead of bytes.size(), and after a successful write and close the two are equal.

A test should pin down that a missing lot gives a message starting with "can't read the lot: ", without comparing the rest, since the reason's wording belongs to the platform. It should also check that a destination which is a non-empty directory still gives the present message and leaves no ".writing" file behind. The existing checks on returned sizes cover the success path. A failing close or size query is hard to provoke portably, so I would rely on reading the code for those two.

@@ -26,7 +26,7 @@
 constexpr std::size_t kMostThumbnails = 500'000;
 constexpr std::size_t kMostThumbnailsPerPicture = 64;
 
-[[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+[[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
 // The destination is written beside itself and moved into place once whole,
 // so a failed copy never leaves a partial package under the real name.
@@ -43,13 +43,19 @@
         }
     }
     const std::filesystem::path& path() const { return path_; }
-    // done_ is set only by a successful rename; after a failed one the destructor still deletes
-    // the temporary file.
-    bool moveIntoPlace() {
+    // Gives the closed file the destination's name and returns its size; throws failureText when
+    // either step fails. The size is read before the rename, because afterwards the destination
+    // is already replaced and an error could no longer undo that.
+    std::uint64_t moveIntoPlace(const char* failureText) {
         std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (ec) fail(failureText);
         std::filesystem::rename(path_, destination_, ec);
-        done_ = !ec;
-        return done_;
+        if (ec) fail(failureText);
+        // Set only after a successful rename; until then the destructor still deletes the
+        // temporary file.
+        done_ = true;
+        return size;
     }
 
 private:
@@ -102,7 +108,11 @@
 
 std::uint64_t importShippedLot(const std::filesystem::path& source, const std::filesystem::path& destination,
                                std::uint32_t productNumber, std::uint64_t bytesAllowed) {
-    const std::uintmax_t size = std::filesystem::file_size(source);
+    // The overload with an error code keeps the library's own exception text away from the caller,
+    // while the system's reason is still passed on.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    if (ec) fail("can't read the lot: " + ec.message());
     // Both limits are tested before the buffer is allocated, so an oversized file costs no memory.
     if (size > kLargestShippedLot) fail("the lot is larger than any shipped lot");
     if (size > bytesAllowed) fail("the install's shipped content is larger than any real install");
@@ -124,13 +134,13 @@
     {
         std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the test brings out write errors that the stream's buffer would
-        // otherwise hide until it closes. The block then closes the file ahead of the rename.
-        out.flush();
+        // Closing writes out what the stream still buffers and can itself fail, which the
+        // stream's destructor would not report. The test therefore comes after the close, and
+        // the file is closed ahead of the rename.
+        out.close();
         if (!out) fail("can't write the lot");
     }
-    if (!temporary.moveIntoPlace()) fail("can't write the lot");
-    return bytes.size();
+    return temporary.moveIntoPlace("can't write the lot");
 }
 
 std::uint64_t buildThumbnailsPackage(const std::vector<std::filesystem::path>& sources,
@@ -203,8 +213,7 @@
     for (dbpf::Package& package : packages) package.closeFile();
     // Tested after the close, which writes out the last buffered bytes and can itself fail.
     if (out.fail()) fail("writing the package failed");
-    if (!temporary.moveIntoPlace()) fail("writing the package failed");
-    return std::filesystem::file_size(destination);
+    return temporary.moveIntoPlace("writing the package failed");
 }
 
 } // namespace ts2::content
